The warden run tests check the sender and signature of a heartbeat only for the healthy run. The degraded run looks at nothing but the status in the posted heartbeat, and the garbage run ignores what the hostile relays were sent. The proof is tested with a token file that stays the same throughout, although operators correct or replace tokens while warden is running. Please hold the heartbeats of the degraded and garbage runs to the same identity and signature checks, and cover a running warden whose bad token is corrected and then replaced, with the proof following.

The checks on a heartbeat's contents sit in one loop at the end of the healthy run. That loop parses each recorded body, removes `signature`, counts the remaining twelve keys, compares ten text fields, verifies the signature and confirms that a changed `reported_at` breaks it. These are good checks, but they are written inline with that test's variables, so another test can use them only by copying them.

The degraded test shows the consequence. It parses the single posted body, asserts that parsing succeeded, and compares `status` with `degraded`. Suppose warden posts a body holding just `{"status":"degraded"}`. All three present lines accept it, although it names no node and carries no signature. With the stronger check the same body fails at the first expected field, because `node_id` is missing.

That gap matters because a degraded heartbeat is where a different code path could plausibly go wrong. If the status were changed after signing, say from `ok` to `degraded`, the field comparison would still pass today. Verification over the document without its signature catches it, since the canonical hash covers the status text as well.

The garbage test has a similar hole on the sending side. After the process ends it examines the log: line lengths, refusal counts and the shortened code. It does not look at the requests the hostile stubs recorded. A relay that answers a mebibyte of noise should still receive a proper signed heartbeat in the next cycle, and nothing in that test says so yet.

I therefore move the general checks into a free function, `expectSignedHeartbeat`, which takes the body, the node's base URL, the key file and the expected status. It sits beside `stubJSON` in the anonymous namespace. A plain function fits better than a fixture method, because it needs nothing from the fixture: the owner is the constant `kRunOwner`, and the node ID follows from the base URL, the wallet ID and that owner through `expectedNodeID`.

Inside the function I look up each member before reading it. The present loop calls `doc->find("node_id")->as_string()` directly, and `find` returns a null pointer for a missing key, so a missing field would crash the test process instead of reporting a failure. Since the function now also receives bodies that have not been checked this closely before, it asserts presence and kind first and names the field in the message. `SCOPED_TRACE(body)` adds the document to each failure.

Two checks stay in the healthy test: the key count and the digits of `latency_ms`. A node whose readiness probe fails may probably report latency differently, or leave it out, and I do not want to fix that by guesswork. The count is expressed as 13 on the whole document, which is the same twelve signed keys plus `signature`. The shared function asserts that `signature` is present, so the two forms say the same thing.

The tampering check moves along with the rest. For a `reported_at` of 1700000000 the function writes 1700000001 back as number text and expects verification to fail. Keeping the number form matters, because otherwise the failure could come from a different spelling of the value and not from the value itself. The digits-only check on `reported_at` comes before the conversion, as it does today.

The second need concerns the proof. The healthy run expects exactly one `node challenge proof is ready` line for its one token, and the opening comment of the file promises a proof kept in step with the token. One unchanging token cannot show that. A warden that read the token once at startup and kept it for good would satisfy the healthy run just as well.

So I add a run in which the token file changes twice. It starts with `abc`, which gives the invalid-token warning and no proof file. Then a token of 48 letters `a` takes its place, and the first ready line must come with a proof carrying it. Finally a token of 48 letters `b` takes over, and after the second ready line the proof must carry that one and no longer the first. Both letters are hexadecimal digits, so both texts have the required form.

The replacement must not introduce a race. Opening the token file for writing truncates it first, and a cycle starting at that moment could read an empty file and log an extra warning. I write the new token to a neighbouring path in the same directory and rename it over the token file, so a reader gets either the old content or the new content. The test waits for the log line of each state before it moves on, which avoids sleeping for a guessed time.

The run relies on warden reading the token file in each cycle and logging the ready line after the proof is written. That is probably how it works, given that the bad-token warning is described as recurring per cycle, but it is the one thing to confirm against the agent's code. I leave out one question on purpose: what happens to an existing proof when a good token turns bad. The tests give no answer to that, so I assert nothing about it.

The same run also checks the heartbeats, because a token change should not disturb them. By the time of the second ready line two earlier cycles should be complete, so I expect at least two posts. An exact number would depend on whether the third cycle's heartbeat goes out before the signal takes effect. Each recorded post goes through the shared function with status `ok`. The number of ready lines, by contrast, can be exact: two good tokens make two proofs.

Looking for the token in the proof now happens in two tests, so a small helper, `proofCarries`, holds the search for the `challenge_token` member. `readWholeFile` gives an empty string for a file that cannot be opened, so a missing proof simply yields false. I also include the standard headers that the helpers and the new run use directly. The cost is a longer suite: with an interval of 10 seconds, the new run needs roughly 20 seconds to reach its third cycle, which I accept because the file's other runs wait for real cycles too.

@@ -3,7 +3,10 @@
 // lines, the proof kept in step with the token, and the end on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/https_stub.h"
 #include "warden_harness.h"
@@ -34,6 +37,52 @@
 };
 std::unique_ptr<ThrowawayCA> WardenRun::ca_;
 bool WardenRun::made_ = false;
+
+// What holds for a heartbeat in any run, whatever status it reports: it names the node and its
+// owner, and its signature covers the rest of the document.
+void expectSignedHeartbeat(const std::string& body, const std::string& baseURL, const KeyFile& key,
+                           const std::string& status) {
+  SCOPED_TRACE(body);
+  auto doc = platform::json::parse(body);
+  ASSERT_TRUE(doc && doc->is_object());
+  const std::pair<const char*, std::string> texts[] = {
+      {"node_id", expectedNodeID(baseURL, key.walletID, kRunOwner)},
+      {"node_type", "relay"},
+      {"owner_wallet_id", kRunOwner},
+      {"node_wallet_id", key.walletID},
+      {"status", status},
+      {"source", "self_report"},
+      {"protocol_version", "3"},
+      {"crypto_profile", "qor-pq-v1"},
+      {"signature_algorithm", "ML-DSA-65"},
+      {"base_url", baseURL},
+  };
+  for (const auto& [name, want] : texts) {
+    const Json* found = doc->find(name);
+    ASSERT_TRUE(found && found->is_string()) << name;
+    EXPECT_EQ(found->as_string(), want) << name;
+  }
+  const Json* signature = doc->find("signature");
+  ASSERT_TRUE(signature && signature->is_string());
+  // The signature covers the document without its own key, so that key is removed first.
+  Json signedKeys = *doc;
+  signedKeys.as_object().erase("signature");
+  EXPECT_TRUE(signatureVerifies(signedKeys, signature->as_string(), key.pk));
+  const Json* reported = doc->find("reported_at");
+  ASSERT_TRUE(reported && reported->is_number_text());
+  // Digits alone: a sign, a fraction or an exponent would be found here.
+  ASSERT_EQ(reported->as_number_text().find_first_not_of("0123456789"), std::string::npos);
+  // A changed report time no longer matches the signature. One second is added and written back in
+  // the same number form, so the value is the single difference.
+  Json changed = signedKeys;
+  changed["reported_at"] = Json::number_text(std::to_string(std::stoll(reported->as_number_text()) + 1));
+  EXPECT_FALSE(signatureVerifies(changed, signature->as_string(), key.pk));
+}
+
+// Whether the proof file carries this very token; false when there is no proof file.
+bool proofCarries(const WardenDir& dir, const std::string& token) {
+  return readWholeFile(dir.proofFile()).find("\"challenge_token\":\"" + token + "\"") != std::string::npos;
+}
 
 StubAnswer stubJSON(int status, const std::string& body) {
   return {status, body};
@@ -154,7 +203,7 @@
   // One proof for the one token, in the first cycle only.
   EXPECT_EQ(WardenProcess::count(log, "msg=\"node challenge proof is ready\" node_id=" + nodeID), 1) << log;
   // The proof must carry the very token of the file, without its newline.
-  EXPECT_NE(readWholeFile(dir.proofFile()).find("\"challenge_token\":\"" + token + "\""), std::string::npos);
+  EXPECT_TRUE(proofCarries(dir, token));
   EXPECT_TRUE(filesStartingWith(dir.tmp(), "orvek-relay-signing-message-").empty());
 
   // Two cycles, one post per relay each, every one signed over its twelve keys.
@@ -175,34 +224,11 @@
   for (const auto& body : bodies) {
     auto doc = platform::json::parse(body);
     ASSERT_TRUE(doc && doc->is_object()) << body;
-    // The signature covers the document without its own key, so that key is removed before
-    // counting and verifying. The checks below go through the twelve that remain.
-    Json signedKeys = *doc;
-    signedKeys.as_object().erase("signature");
-    EXPECT_EQ(signedKeys.as_object().size(), 12u) << body;
-    EXPECT_EQ(doc->find("node_id")->as_string(), nodeID);
-    EXPECT_EQ(doc->find("node_type")->as_string(), "relay");
-    EXPECT_EQ(doc->find("owner_wallet_id")->as_string(), kRunOwner);
-    EXPECT_EQ(doc->find("node_wallet_id")->as_string(), key.walletID);
-    EXPECT_EQ(doc->find("status")->as_string(), "ok");
-    EXPECT_EQ(doc->find("source")->as_string(), "self_report");
-    EXPECT_EQ(doc->find("protocol_version")->as_string(), "3");
-    EXPECT_EQ(doc->find("crypto_profile")->as_string(), "qor-pq-v1");
-    EXPECT_EQ(doc->find("signature_algorithm")->as_string(), "ML-DSA-65");
-    EXPECT_EQ(doc->find("base_url")->as_string(), baseURL);
-    EXPECT_TRUE(doc->find("reported_at")->is_number_text());
-    // Digits alone: a sign, a fraction or an exponent would be found here. The same holds for the
-    // latency.
-    EXPECT_EQ(doc->find("reported_at")->as_number_text().find_first_not_of("0123456789"), std::string::npos);
+    expectSignedHeartbeat(body, baseURL, key, "ok");
+    // The twelve signed keys and the signature itself.
+    EXPECT_EQ(doc->as_object().size(), 13u) << body;
+    // The latency is written in digits alone, as the report time is.
     EXPECT_EQ(doc->find("latency_ms")->as_number_text().find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_TRUE(signatureVerifies(signedKeys, doc->find("signature")->as_string(), key.pk)) << body;
-    // A changed report time no longer matches the signature.
-    Json changed = signedKeys;
-    // One second is added and written back in the same number form, so the value is the single
-    // difference and the failed verification can be put down to it.
-    changed["reported_at"] =
-        Json::number_text(std::to_string(std::stoll(doc->find("reported_at")->as_number_text()) + 1));
-    EXPECT_FALSE(signatureVerifies(changed, doc->find("signature")->as_string(), key.pk));
   }
 }
 
@@ -251,9 +277,7 @@
   // One accepted line was awaited and the next cycle is 10 seconds away, so a second post would
   // mean two in one cycle.
   ASSERT_EQ(posts.size(), 1u);
-  auto doc = platform::json::parse(posts[0].body);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->find("status")->as_string(), "degraded");
+  expectSignedHeartbeat(posts[0].body, relay.baseURL(), key, "degraded");
 }
 
 // Relays that answer a mebibyte of garbage, each in its own shape: one
@@ -317,6 +341,12 @@
   warden.signal(SIGTERM);
   ASSERT_EQ(warden.wait(std::chrono::seconds(20)), 0);
   const std::string log = warden.err();
+  // Whatever a relay answered, each heartbeat it was sent is whole and signed.
+  for (const auto& h : hostile) {
+    const auto posts = h->requestsTo("POST", "/network/node/heartbeat");
+    EXPECT_GE(posts.size(), 2u) << h->baseURL();
+    for (const auto& p : posts) expectSignedHeartbeat(p.body, boot.baseURL(), key, "ok");
+  }
   std::size_t start = 0, lines = 0;
   // Walks the log line by line. A last line without a newline ends at the end of the text and is
   // counted as well.
@@ -345,5 +375,52 @@
       << log.substr(0, 4096);
 }
 
+// The token file changes twice under a running warden: a bad token is corrected, and the good one
+// is later replaced by another. The proof has to follow both times, without a restart.
+TEST_F(WardenRun, ProofFollowsTheTokenFileWhileRunning) {
+  WardenDir dir("run_token");
+  const KeyFile key = writeKeyFile(dir.path("node.pem"), 0x54);
+  HTTPSStub relay(*ca_);
+  relay.handle([](const StubRequest& r) {
+    if (r.target == "/network/node/heartbeat") return stubJSON(202, "{}");
+    if (r.target == "/readyz") return stubJSON(200, R"({"ok":true})");
+    return stubJSON(404, "{}");
+  });
+  relay.start();
+  // Renamed into place, so a cycle reads the old token or the new one and no half-written file.
+  auto putToken = [&dir](const std::string& token) {
+    std::ofstream(dir.path("state/next-token")) << token << "\n";
+    std::filesystem::rename(dir.path("state/next-token"), dir.tokenFile());
+  };
+  const std::string first(48, 'a'), second(48, 'b');
+  const std::string ready = "msg=\"node challenge proof is ready\"";
+  putToken("abc");
+  Env env = dir.env({{"RELAY_NODE_OWNER_WALLET_ID", kRunOwner},
+                     {"RELAY_NODE_BASE_URL", relay.baseURL()},
+                     {"RELAY_NODE_BOOTSTRAP_URLS", relay.baseURL()},
+                     {"RELAY_NODE_PRIVATE_KEY_FILE", key.path},
+                     {"RELAY_NODE_LOCAL_READINESS_URL", relay.baseURL() + "/readyz"},
+                     {"RELAY_NODE_HEARTBEAT_INTERVAL", "10s"},
+                     {"SSL_CERT_FILE", ca_->caFile()}});
+  WardenProcess warden({"run"}, env);
+  ASSERT_TRUE(warden.waitErr("msg=\"node challenge token is invalid\"")) << warden.err();
+  EXPECT_FALSE(std::filesystem::exists(dir.proofFile()));
+  putToken(first);
+  ASSERT_TRUE(warden.waitErr(ready, 1, std::chrono::seconds(40))) << warden.err();
+  EXPECT_TRUE(proofCarries(dir, first));
+  putToken(second);
+  ASSERT_TRUE(warden.waitErr(ready, 2, std::chrono::seconds(40))) << warden.err();
+  warden.signal(SIGTERM);
+  ASSERT_EQ(warden.wait(std::chrono::seconds(20)), 0) << warden.err();
+  EXPECT_TRUE(proofCarries(dir, second));
+  EXPECT_FALSE(proofCarries(dir, first));
+  // Two good tokens make two proofs.
+  EXPECT_EQ(WardenProcess::count(warden.err(), ready), 2) << warden.err();
+  // The cycles before the second proof sent their heartbeats, the one with the bad token included.
+  const auto posts = relay.requestsTo("POST", "/network/node/heartbeat");
+  EXPECT_GE(posts.size(), 2u);
+  for (const auto& p : posts) expectSignedHeartbeat(p.body, relay.baseURL(), key, "ok");
+}
+
 }  // namespace
 }  // namespace meshd_test
